The name and word lists rest on rules that the build does not state when they are broken. A missing entry or an empty word gives no clear message, and a name with a byte from 0x80 on can build and be misread as a word. The build should fail with a message that states the broken rule and leads to the offending entry. The image and the reported names must stay as they are.

The comment on the word list says that no word contains a byte from 0x80 on and that none is empty, but it is only a comment. The names need a similar rule, because the token of a word is 0x80 plus its position: a name byte in that range cannot be told from a token. The size assertion on LayOutNames does not state this rule. It says only that VOK_CPU_FAMILY_NAME_TEXT_SIZE must be the size of the encoded names, so the natural reaction to a failure is to correct the number.

Take a name for code 0x0B typed with a single registered-sign byte, 0xAE, in place of "(R)". Today the size assertion probably fails first, and once the constant is adjusted the build passes. The name then decodes with whatever word stands at position 0x2E, which is 46, where the sign should be. With the new check, FirstBadString returns 11 for mCpuFamilyNameList. That differs from VOK_CPU_FAMILY_NAME_COUNT, so the build stops with the rule in the message.

The second case is a dropped line. The array has a fixed size, so its last position becomes null and the later names move to the wrong codes. LayOutNames probably reads through that null pointer, and the compiler then complains about a non-constant expression without saying which list is short. FirstBadString tests for null before it reads anything and returns VOK_CPU_FAMILY_NAME_COUNT - 1. That is the empty slot and not the place where the line went missing, but it does say that the list is short. I put the new assertions ahead of the size assertion so that the readable message comes first, although the later errors can still follow it.

I return a position and not a yes or no because compilers that print the operands of a failed comparison then show the entry itself. One function serves the three lists, since only the start, the count and the minimum length differ. The family names start at 1, as position 0 is null on purpose, and they accept length 0 because NO_NAME is an empty string. Words and Family 2 names need at least one character: an empty word would only use up a token. A runtime message would be the wrong tool, because the lists are fixed when the driver is built and the check would cost code in the image. The cast to UINT8 matters, since CHAR8 is a plain char and a high byte may compare as negative.

The function is used only in static assertions, so the table and the decoded names do not change. The comment on the words now says that both of its claims are checked. The existing decoding tests should pass as they are. The new checks can be tried by hand: a null last entry, a 0xAE byte in a name and an empty word should each stop the build at the matching assertion. A name of plain characters that has the wrong text still passes, so this does not replace a comparison of the names themselves.

@@ -276,7 +276,7 @@
 };
 
 /// The words a name may use, by token (0x80 + position). None contains a byte
-/// from 0x80 on, and none is empty.
+/// from 0x80 on, and none is empty: an assertion below checks both.
 STATIC constexpr CONST CHAR8 *mCpuFamilyNameWords[VOK_CPU_FAMILY_NAME_WORD_COUNT] = {
     "rocessor",    "-Core Intel(R) Xeon(R) p",
     " Family",     "(TM) ",
@@ -423,6 +423,36 @@
   return Longest;
 }
 
+/**
+  The first position of List, from First on, whose string is missing, is
+  shorter than MinLength or holds a byte that would read as a word's token;
+  Count when there is none. The assertions below compare it with Count, so
+  that a compiler that prints the operands shows the bad position.
+**/
+STATIC constexpr UINTN FirstBadString(IN CONST CHAR8 *CONST *List, IN UINTN First, IN UINTN Count,
+                                      IN UINTN MinLength) {
+  for (UINTN Position = First; Position < Count; Position++) {
+    CONST CHAR8 *Text = List[Position];
+    if (Text == NULL || NameLength(Text) < MinLength) {
+      return Position;
+    }
+    for (; *Text != '\0'; Text++) {
+      if ((UINT8)*Text >= VOK_CPU_FAMILY_NAME_FIRST_WORD) {
+        return Position;
+      }
+    }
+  }
+  return Count;
+}
+
+// These come first: a missing string also breaks the evaluation of the others.
+VOK_STATIC_ASSERT(FirstBadString(mCpuFamilyNameList, 1, VOK_CPU_FAMILY_NAME_COUNT, 0) == VOK_CPU_FAMILY_NAME_COUNT,
+                  "every family code needs a name or NO_NAME, without a byte from 0x80 on");
+VOK_STATIC_ASSERT(FirstBadString(mCpuFamily2NameList, 0, VOK_CPU_FAMILY2_NAME_COUNT, 1) == VOK_CPU_FAMILY2_NAME_COUNT,
+                  "every Family 2 entry needs a name, not empty and without a byte from 0x80 on");
+VOK_STATIC_ASSERT(FirstBadString(mCpuFamilyNameWords, 0, VOK_CPU_FAMILY_NAME_WORD_COUNT, 1) ==
+                      VOK_CPU_FAMILY_NAME_WORD_COUNT,
+                  "every word must be there, not empty and without a byte from 0x80 on");
 VOK_STATIC_ASSERT(LayOutNames(NULL) == VOK_CPU_FAMILY_NAME_TEXT_SIZE,
                   "VOK_CPU_FAMILY_NAME_TEXT_SIZE must be the size of the encoded names");
 VOK_STATIC_ASSERT(VOK_CPU_FAMILY_NAME_TEXT_SIZE <= 0x10000, "family-name offsets are 16 bits");
